On Linux the program asks the kernel for huge pages for its large buffers, and a user has no way to change that. On a machine short of memory, a huge page that is only partly filled still costs all of its 2 MiB. Please let the environment variable QVN_HUGE_PAGES decide: "advise" keeps today's request, "system" makes no request, so that the system-wide setting applies, and "never" asks for small pages wherever huge ones are requested today. If the variable is unset or has another value, nothing should change. Alignment and the count of mapped bytes must stay as they are.

The code gives the kernel advice in two places. `mapAligned` calls `madvise` with `MADV_HUGEPAGE` on the aligned span it has just cut out, and `Advise_Huge_Pages` does the same for the range between `from` and `to`. Both calls are unconditional on Linux, apart from the `to > from` check in the second. Nothing outside the code can influence the flag.

That is a sensible default for large buffers that are filled soon after they are taken, because one fault then brings in 2 MiB. It is less sensible when memory is tight. If the program touches a single byte of a huge page, the kernel may commit the whole 2 MiB, whereas with 4 KiB pages it would commit only one small page. Only the person running the program knows which of these matters more, so the choice belongs in a run-time option rather than in a different constant.

An environment variable suits this best. A new function to set the mode would need a declaration that other code includes, plus a caller to pass the user's choice along. `std::getenv` comes from `<cstdlib>`, needs neither of these, and works for a single run from a shell. I call the variable QVN_HUGE_PAGES, after the `qvn` namespace and the thing it controls.

A plain on/off switch would be ambiguous, because the kernel has its own system-wide setting for transparent huge pages. If that setting is `madvise`, leaving out the request is enough to get small pages. If it is `always`, leaving out the request changes little, and the program has to pass `MADV_NOHUGEPAGE` to get small pages. These are two different wishes, so I give them two values: "system" leaves the decision to the machine, and "never" asks for small pages. The third value, "advise", spells out today's behaviour, so that a script can name the default explicitly.

An unset variable, an empty one and an unknown word all give the default. Failing on a misspelt value would be too harsh for something that affects only cost. The comparison is exact, so "Never" with a capital letter also counts as unknown and leaves the huge-page request in place. The comment beside the enumerators says that any other value means huge pages, so this is documented.

Both places should follow the same rule, so I put the decision in one helper, `advisePages`, which takes the start address and the length. If each place tested the variable itself, the two could drift apart, and a user who chose "never" might still get huge pages from one of them. The helper switches over a small enum, `PageAdvice`, so each of the three cases is spelled out, including the one that does nothing.

The value is read once, through a function-local static in `pageAdvice`. The language guarantees that this initialisation is safe when several threads arrive together, which matters because mappings can be made on any thread. Reading once also keeps the process consistent: a heap range that is advised, freed and advised again gets the same advice both times. The price is that changing the variable after the first advice has no effect, and the comment on that function says so.

Take `Advise_Huge_Pages` with `memory` at 0x1000 and `bytes` equal to 0x400000. `from` rounds up to 0x200000, and `to` rounds 0x401000 down to 0x400000, so one huge page is left. Today that page always gets `MADV_HUGEPAGE`. With the option it gets the same flag when the variable is unset, no `madvise` call at all under "system", and `MADV_NOHUGEPAGE` under "never". With `bytes` equal to 0x1000 at the same address, `to` is 0 and lies below `from`, so no advice is given under any value, just as today.

For "never" I keep the rounding inward. The partial pages at both ends of the range may share their 2 MiB region with memory that belongs to someone else, and this function has no business advising on that. On a machine set to `always`, those ends can therefore still end up in a huge page. This is why the option promises small pages only where huge ones are requested now, and not for every byte of a buffer.

The result of `madvise` is ignored today, and I leave it that way for both flags. A kernel built without transparent huge pages rejects the advice, yet the memory is perfectly usable. Throwing from `mapAligned` at that point would turn a lost optimisation into a false out-of-memory error, and would also leak the span that has just been mapped.

The address that `mapAligned` returns does not depend on the option: the trimming comes before the advice, and `aligned` is returned afterwards in every case. The byte count is not touched by the helper either. The store tests compare `Huge_Pages_Mapped` with exact multiples of `kHugePage`, and those comparisons should hold under every value of the variable. Outside Linux there is no advice to give, so the enum and its helpers are compiled only there, which also avoids warnings about unused functions. A short comment in the other branch of `Advise_Huge_Pages` says that the variable has no effect.

A test needs a fresh process for each value, because the setting is read only once. It should map one huge page, check that the address is a multiple of `kHugePage`, write to both ends and give the page back. To verify the advice itself, it can look at the flags in `/proc/self/smaps`, where `hg` marks a huge-page request and `nh` marks the opposite, and it should skip that check on kernels without transparent huge pages. Unset, empty and misspelt values should all behave like "advise".

@@ -4,6 +4,10 @@
  * aligned_alloc. g_mapped counts the bytes handed out and not yet given back, so Unmap_Huge_Pages
  * must get the same size. A countdown shared by all threads lets tests make mappings throw
  * bad_alloc.
+ *
+ * On Linux the environment variable QVN_HUGE_PAGES changes the advice, here and in
+ * Advise_Huge_Pages: "advise" asks for huge pages and is the default, "system" asks for nothing
+ * and "never" asks for small pages. Alignment and g_mapped do not depend on it.
  */
 #include "services/huge_pages.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,6 +42,48 @@
     return left == 0;
 }
 
+#if defined(__linux__)
+// What the kernel is asked for; the user picks it with QVN_HUGE_PAGES.
+enum class PageAdvice {
+    Huge,   // "advise", unset or any other value: huge pages
+    System, // "system": no request, so the system-wide setting decides
+    Small,  // "never": small pages, even where the system-wide setting is always
+};
+
+PageAdvice readPageAdvice() {
+    const char* value = std::getenv("QVN_HUGE_PAGES");
+    if (!value) return PageAdvice::Huge;
+    const std::string_view wanted(value);
+    if (wanted == "system") return PageAdvice::System;
+    if (wanted == "never") return PageAdvice::Small;
+    return PageAdvice::Huge;
+}
+
+// Read at the first advice and kept, so that all memory of one process is treated alike; changing
+// the variable later has no effect.
+PageAdvice pageAdvice() {
+    static const PageAdvice advice = readPageAdvice();
+    return advice;
+}
+
+// Advises on whole huge pages starting at from. The kernel may refuse, which is ignored: the
+// memory is usable either way.
+void advisePages(std::uintptr_t from, std::size_t bytes) {
+    void* pages = reinterpret_cast<void*>(from);
+    switch (pageAdvice()) {
+    case PageAdvice::Huge:
+        madvise(pages, bytes, MADV_HUGEPAGE);
+        break;
+    case PageAdvice::System:
+        break;
+    case PageAdvice::Small:
+        // Leaving out the request would not do where the system uses huge pages unasked.
+        madvise(pages, bytes, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+#endif
+
 void* mapAligned(std::size_t bytes) {
     if (failNow()) throw std::bad_alloc();
 #if defined(__linux__)
@@ -51,7 +98,7 @@
     if (aligned > at) munmap(m, aligned - at);
     if (const std::size_t tail = at + span - (aligned + bytes); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    advisePages(aligned, bytes);
     return reinterpret_cast<void*>(aligned);
 #else
     void* p = std::aligned_alloc(kHugePage, bytes);
@@ -86,8 +133,9 @@
     // 0x400000 bytes gives one page.
     const std::uintptr_t from = (at + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     const std::uintptr_t to = (at + bytes) & ~std::uintptr_t(kHugePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) advisePages(from, to - from);
 #else
+    // No advice to give here, so QVN_HUGE_PAGES has no effect.
     (void)memory;
     (void)bytes;
 #endif
